SilentLineTest checks that the window's commands do not wait for a pass over silent modules, but not the direct calls that leave something to the busy worker. Nothing here covers SetColdJunction, WhenWorkerParked or AskSuspendWorker on such a line. A regression there would freeze the window for seconds unnoticed. Please cover them: the caller returns promptly, the last cold junction per module is the one applied, and parked work runs on the GUI thread while the worker is parked. Also cover nested holds, work dropped at closing, and both work and cold junctions handled immediately without a worker.

The purpose of these tests is a line whose modules fall silent after the opening, so that one pass over their model lasts seconds. The head comment promises that the window's commands do not wait for such a pass. Commands are only one way in, though. TcPrbr also has direct calls that leave something to the worker, and the fixture does not exercise those while the worker is stuck in time-outs.

Three calls matter here. SetColdJunction hands a temperature to the worker, which applies it before its next model. WhenWorkerParked runs a piece of work on the GUI thread once the worker has parked. AskSuspendWorker asks for the park and returns. Each is declared as not making the caller wait, and a slow pass is the situation in which a broken promise shows.

On a line where every module answers, a caller that wrongly waits for the worker is held only briefly, and a timing check would hardly notice. With six silent modules the pass takes about two seconds, so a wait for the worker stands out against the room given to a late wake-up. This fixture is therefore the right home for the new cases.

The obstacle is in OpenWithSilentModules. It creates the TFelLam, sets the configuration folder and opens the line in one go. A cold junction is best observed through a recording applier, and SetColdJunctionApplier has to be called while the line is closed. A test has no moment to do that today: before the helper there is no component, and after it the line is already open.

I give the helper an optional callable that runs between the SetPathCfg command and the opening. Its default does nothing, so a test that passes only the number of silent modules gets the same sequence as before. Installing the recorder for every test would be shorter, but it would replace the real applier in cases that have nothing to do with cold junctions. Splitting the helper into a create step and an open step would force its present users to change for no benefit.

The answering module is a local variable of the helper, so a test cannot ask how often it has been read. I make it a fixture member under the same name, which leaves the helper's waiting loop as it is. With it a test can tell that the line really polls on after a hold. WorkerParked() turning false only says that the worker has left its gate, while a further read of module 1 says that a later pass has started.

The count to compare with has to be taken while the worker is parked. The helper returns as soon as module 1 has been read once, and the same pass may still read it a second time. A parked worker stands between models or passes, so any read above the count taken there belongs to a later pass.

For the cold junctions the test hands over 20.0 for module 1, 30.0 for module 2 and then 21.5 for module 1, all while the worker is among the silent modules. The record must then hold exactly two entries, 21.5 for module 1 and 30.0 for module 2. If both values for module 1 were applied, the record would either grow to three entries or show 20.0 first, and the check fails in both cases. Under the present lines these inputs are not tried at all.

I do not check the order of the two entries, nor the spelling of the model code that the applier receives. The declaration promises neither, and the code may well be normalised on its way. The thread is worth checking: while a worker exists the value must not be applied on the caller's thread, and after the line has closed a value of 22.0 must be applied at once on that very thread.

The record lives in the fixture and not in the test body. The applier belongs to the component, which outlives the body and goes only in TearDown, so locals captured by it could dangle after an early return. The record also needs a mutex, because the worker writes it while the test thread reads it from the event loop.

For parked work the test first checks that WhenWorkerParked returns within kLateWake and that the work has not run yet. The second check does not depend on timing, since the work needs the GUI thread and the test has not turned the event loop in between. LongestHold then runs the loop until the work has run and bounds the longest hold-up by 300 ms plus kLateWake, the same bound that the Adapter_Stop case uses. Inside the work the worker must be parked, and the thread must be the test's own.

Closing is the edge case for that call. Work that is still waiting when the line closes is dropped, and a park notice that is already posted could otherwise run it late. The test therefore closes the line, turns the event loop for 200 ms and checks that the work has not run. New work is then asked for with no worker left, which must run immediately and must not bring the dropped one back.

Holds nest, so the test asks for two. Once the worker is parked, further work must run inside the call. One ResumeWorker must leave the worker parked, which the test watches for 300 ms, and the second one must let it go. A single hold would not tell a counter from a flag, and here a flag would release the worker one call too early.

The timing bounds have to survive a loaded machine, so I build them from kLateWake instead of picking new numbers. The cold junction case does assume that the three calls finish before the silent modules have been waited out. That leaves roughly the length of a pass, the same kind of margin that the service opening case relies on. The head comment also has to name the direct calls, since the tests now cover more than commands.

@@ -1,13 +1,17 @@
 // A line whose modules fell silent after the opening: every poll of one
 // waits out its time-out, so a pass over their model lasts seconds. The
-// window's commands do not wait for such a pass, and the closing still
-// reads the generators back. TFelLam as the station holds it, the modules
-// on the emulator.
+// window's commands do not wait for such a pass, nor do the calls that leave
+// something to the worker (cold junctions, work for a parked worker, a hold
+// asked for), and the closing still reads the generators back. TFelLam as
+// the station holds it, the modules on the emulator.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "exchange/FelLam.h"
@@ -32,9 +36,10 @@
 
   // Rp2a 1 answers at address 1; Rp2a 2.. at the next `silent` addresses
   // answer the opening and then fall silent. The line is open and polls,
-  // and the worker is in the Rp2a model, past module 1.
-  void OpenWithSilentModules(int silent) {
-    auto good = TemperatureModule::Make("Rp2a");
+  // and the worker is in the Rp2a model, past module 1. `beforeOpening` runs
+  // on the new front end while its line is still closed.
+  void OpenWithSilentModules(int silent, const std::function<void()>& beforeOpening = [] {}) {
+    good = TemperatureModule::Make("Rp2a");
     emu.Attach(1, good);
     std::vector<std::string> lines = {"Rp2a 1 1 23 1 100.0 4"};
     std::vector<std::shared_ptr<TemperatureModule>> quiet;
@@ -46,6 +51,7 @@
     WriteCfg("tpRp2a.cfg", lines);
     lam = std::make_unique<TFelLam>();
     lam->ExecSet("SetPathCfg cfg");
+    beforeOpening();
     ASSERT_EQ(lam->ExecSet("CmdOpenPribor 1"), "1");
     lam->WaitOpened();
     ASSERT_EQ(tpRp2a.Count, silent + 1);
@@ -83,6 +89,41 @@
     ASSERT_EQ(lam->ExecSet("SetPathCfg cfg"), "cfg\\");
   }
 
+  // How long `call` holds up its caller.
+  template <class Call>
+  static std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Runs the event loop until module 1 has been read more than `reads`
+  // times; with the count taken while the worker was parked, a later pass.
+  bool PollsPast(int reads) {
+    return RunEventsUntil([&] { return good->Reads() > reads; });
+  }
+
+  // A cold junction as the line applied it, and the thread it did so on.
+  struct Junction {
+    int32_t number;
+    double t;
+    std::thread::id thread;
+  };
+  // Cold junctions go to the record, not to the modules (the line closed).
+  void RecordJunctions() {
+    lam->SetColdJunctionApplier([this](const std::string&, int32_t number, double t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      junctions.push_back({number, t, std::this_thread::get_id()});
+    });
+  }
+  std::vector<Junction> Junctions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return junctions;
+  }
+
+  std::mutex mutex;  // junctions
+  std::vector<Junction> junctions;
+  std::shared_ptr<TemperatureModule> good;  // module 1 of OpenWithSilentModules
   std::unique_ptr<TFelLam> lam;
 };
 
@@ -203,6 +244,35 @@
   EXPECT_TRUE(RunEventsUntil([&] { return lam->ReInit() == "Ok"; }));
 }
 
+// Cold junctions handed over during the pass of six silent modules: the
+// caller does not wait, the worker applies them before its next model, and
+// of two values for one module only the last. Without a worker the caller
+// applies the value itself.
+TEST_F(SilentLine, ColdJunctionsAreLeftToTheBusyWorker) {
+  OpenWithSilentModules(6, [this] { RecordJunctions(); });
+  const auto handing = TimeOf([&] {
+    lam->SetColdJunction("Rp3a", 1, 20.0);
+    lam->SetColdJunction("Rp3a", 2, 30.0);
+    lam->SetColdJunction("Rp3a", 1, 21.5);
+  });
+  EXPECT_LT(handing, testsupport::kLateWake);
+  ASSERT_TRUE(RunEventsUntil([&] { return Junctions().size() >= 2; }));
+  const auto applied = Junctions();
+  EXPECT_EQ(applied.size(), 2u);
+  std::map<int32_t, double> values;
+  for (const Junction& junction : applied) {
+    values.emplace(junction.number, junction.t);
+    EXPECT_NE(junction.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(values, (std::map<int32_t, double>{{1, 21.5}, {2, 30.0}}));
+
+  ASSERT_EQ(lam->ExecSet("CmdOpenPribor 0"), "0");
+  lam->SetColdJunction("Rp3a", 1, 22.0);
+  ASSERT_EQ(Junctions().size(), 3u);
+  EXPECT_EQ(Junctions().back().t, 22.0);
+  EXPECT_EQ(Junctions().back().thread, std::this_thread::get_id());
+}
+
 // A service opening on a line no channel can have is refused at once, with
 // its reason, and holds nothing: it does not wait for the worker to finish
 // the pass of six silent modules (about two seconds).
@@ -230,6 +300,63 @@
   EXPECT_LT(held, 300ms + testsupport::kLateWake) << "no longer than one exchange";
   EXPECT_EQ(lam->ExecSet("Adapter_Pusk"), "1");
   EXPECT_LT(LongestHold([&] { return !lam->WorkerParked(); }), 300ms + testsupport::kLateWake);
+}
+
+// Work for a parked worker, asked for during the pass: it runs later, on the
+// GUI thread and with the worker parked; the window is free until then, and
+// the line polls on afterwards.
+TEST_F(SilentLine, WorkForAParkedWorkerLeavesTheWindowFree) {
+  OpenWithSilentModules(6);
+  bool ran = false, parked = false;
+  int reads = 0;
+  std::thread::id thread;
+  const auto asking = TimeOf([&] {
+    lam->WhenWorkerParked([&] {
+      ran = true;
+      parked = lam->WorkerParked();
+      reads = good->Reads();
+      thread = std::this_thread::get_id();
+    });
+  });
+  EXPECT_LT(asking, testsupport::kLateWake);
+  EXPECT_FALSE(ran) << "the worker is still in its pass";
+  EXPECT_LT(LongestHold([&] { return ran; }), 300ms + testsupport::kLateWake);
+  EXPECT_TRUE(parked);
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_TRUE(PollsPast(reads));
+}
+
+// Work still waiting for the worker when the line closes is dropped; without
+// a worker new work runs at once, and does not bring the dropped one back.
+TEST_F(SilentLine, WorkStillWaitingAtClosingIsDropped) {
+  OpenWithSilentModules(6);
+  bool dropped = false, later = false;
+  lam->WhenWorkerParked([&] { dropped = true; });
+  ASSERT_EQ(lam->ExecSet("CmdOpenPribor 0"), "0");
+  EXPECT_FALSE(RunEventsUntil([&] { return dropped; }, 200ms));
+  lam->WhenWorkerParked([&] { later = true; });
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(dropped);
+}
+
+// Two holds asked for during the pass: neither waits for the worker, work
+// for the held worker runs at once, and only the second release lets it go.
+TEST_F(SilentLine, HoldsAskedForDuringAPassNest) {
+  OpenWithSilentModules(6);
+  const auto asking = TimeOf([&] {
+    lam->AskSuspendWorker();
+    lam->AskSuspendWorker();
+  });
+  EXPECT_LT(asking, testsupport::kLateWake);
+  EXPECT_LT(LongestHold([&] { return lam->WorkerParked(); }), 300ms + testsupport::kLateWake);
+  bool ran = false;
+  lam->WhenWorkerParked([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  const int reads = good->Reads();
+  lam->ResumeWorker();
+  EXPECT_FALSE(RunEventsUntil([&] { return !lam->WorkerParked(); }, 300ms)) << "one hold is left";
+  lam->ResumeWorker();
+  EXPECT_TRUE(PollsPast(reads));
 }
 
 // An answering generator on Link 21 beside seven silent modules: the
